The program's file dialogs forget the size the user gives them. Someone who enlarges a dialog to see more files or longer names finds the next one back at the program's own size and has to drag it out again. A file dialog should open at least as large as the user last made one for the same purpose, within the screen, and never smaller than it opens today. Only the user's own resizing should count: widening that the program does to fit the columns, and a maximised or full-screen dialog, must not be remembered.

On its first show, `ColumnFitter` resizes the dialog to `dialog->size()` expanded to a width that comes from the fitted columns and a height of thirty text lines. Nothing in that calculation depends on what the user did with an earlier dialog. A dialog that the user drags larger is therefore forgotten as soon as it closes, and the next one starts again from the computed size.

The folder is already remembered per purpose under `fileDialogFolders/`, so the size can follow the same pattern under a group of its own, `fileDialogSizes/`. The switch that turns a purpose into a name then serves two keys, so I move it into `purposeName` and let `settingsKey` and a new `sizeKey` each add their prefix. `settingsKey` still returns the same string for every purpose, so folders that are already saved are still found.

I keep the size per purpose and not once for all dialogs. The main window opens its chooser with `FileDialogPurpose::mediaFile`, while the export controller passes whichever purpose it is serving. Choosing a recording from a long list and choosing where to put an export are different tasks, and a user may well want a large dialog for the first only. It also matches how the folders behave.

The obvious shortcut is to restore the size in `newFileDialog`, before the caller opens the dialog. The comment above `ColumnFitter` rules that out: Qt builds the dialog's parts and gives it the size they ask for as it shows, so a size given before is lost. The restoring therefore belongs in the first-show branch, next to the existing resize. For that `ColumnFitter` has to know the purpose, so its inherited constructor gives way to one that takes it, and `makeReadable` passes it on.

On the first show the new size is the present one expanded to the remembered one. If nothing is stored, `toSize()` gives an invalid `QSize` of -1 by -1, and expanding to that changes nothing, so a first-time user sees the same dialog as today. A remembered size is first bounded by the available geometry of the dialog's screen, because it may have been chosen on a larger monitor. I bound only the remembered size and leave the computed one as it is.

Saving is the harder half, because the dialog's size is not always the user's choice. `growForColumns` widens the dialog whenever the columns lack room. If I simply stored the size at closing, one folder with long type names would make every later dialog for that purpose wide, and the width could only ratchet upwards. The fitter must tell its own resizing from the user's.

I considered looking at resize events and trusting whether they are spontaneous. That depends on how each window system reports a drag, and a test that calls `resize()` would not look like a user at all. Comparing sizes is simpler. `m_given` holds the size the dialog had after the program last settled it, and any other size found later counts as the user's and goes into `m_chosen`.

The point at which `m_given` is first set matters. During the show event the layout has probably not finished, and a minimum width in the side panel could still push the window out. The code already queues a call to `growForColumns` for when the dialog is laid out, so I record `m_given` at the start of that queued call. Until then it is invalid and `noteChosenSize` does nothing, so a dialog that closes before it has settled stores nothing.

`growForColumns` must also look before it resizes. If the user has dragged the dialog and a column then widens, the program's growth would otherwise overwrite the only evidence of the user's choice. So it calls `noteChosenSize` first, resizes, and then takes the resulting size as `m_given`. That needs member state, so the function can no longer be static. Its queued calls now capture `this` and use the fitter as their context object, so they cannot run once the fitter is gone.

Take a computed size of 900 by 600 and a user who drags the dialog to 1200 by 800 before picking a file. Under the present lines the next dialog for that purpose opens at 900 by 600 again. Under the new lines the hide event finds 1200 by 800 against a `m_given` of 900 by 600 and stores it, and the next dialog opens at 1200 by 800 if the screen has room for it.

Now take the same 900 by 600 dialog, untouched by the user, whose columns lack 80 pixels, with a frame width of 1. It grows to 982 pixels, as it does today. `m_given` becomes 982 by 600, the hide event sees no difference, and nothing is stored. If the user had first dragged it to 1000 by 700 and the columns then lacked 60 pixels, it would grow to 1062, but 1000 by 700 is what gets remembered.

A maximised or full-screen dialog has the size of the screen and not one that the user picked, so `noteChosenSize` ignores those states. A dialog shrunk below the computed size is stored like any other choice. It does not make the next one smaller than today, since the computed size remains the floor that keeps the columns readable, but it does cancel a larger size remembered earlier.

The hide event is the right moment to save, because it comes whether the user accepts or cancels, and the size is worth keeping in both cases. It can also come from the destructor of `QDialog` when a visible dialog is deleted. By then the object is no longer a `QFileDialog`, so the hide path casts `watched` only to `QWidget` and uses nothing beyond widget members. The fitter is a child of the dialog and is still alive at that point.

A test should show a dialog, let the queued calls run, resize it well beyond its opening size, close it, and expect a second dialog for the same purpose to open at least that large when the screen allows. A dialog for another purpose should keep its usual size. A third case should close a dialog without touching it and expect no stored size. The existing checks on start folders should not be affected, because the folder key is built from the same two parts as before.

@@ -23,7 +23,8 @@
 namespace voxlane {
 namespace {
 
-QString settingsKey(FileDialogPurpose purpose)
+// The name the settings of `purpose` are kept under, within each group of settings.
+QString purposeName(FileDialogPurpose purpose)
 {
     const char *name = "";
     switch (purpose) {
@@ -32,7 +33,19 @@
     case FileDialogPurpose::channelAudioExport: name = "channelAudioExport"; break;
     case FileDialogPurpose::mediaFile: name = "mediaFile"; break;
     }
-    return QStringLiteral("fileDialogFolders/") + QString::fromLatin1(name);
+    return QString::fromLatin1(name);
+}
+
+// Where the folder last used for `purpose` is remembered.
+QString settingsKey(FileDialogPurpose purpose)
+{
+    return QStringLiteral("fileDialogFolders/") + purposeName(purpose);
+}
+
+// Where the size the user last gave a dialog for `purpose` is remembered.
+QString sizeKey(FileDialogPurpose purpose)
+{
+    return QStringLiteral("fileDialogSizes/") + purposeName(purpose);
 }
 
 // Puts `message` on a row of its own above the dialog's controls.
@@ -125,12 +138,22 @@
 // Fits the columns each time the dialog shows, after Qt has put back its kept widths, and makes
 // the dialog large enough for them and its side panel the first time it shows: Qt builds the
 // dialog's parts and gives it the size they ask for as it shows, so a size given before is lost.
+// The size the user gives the dialog is remembered for its purpose as the dialog hides, and the
+// next dialog for that purpose opens at least that large, within the screen.
 class ColumnFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    ColumnFitter(FileDialogPurpose purpose, QObject *parent)
+        : QObject(parent)
+        , m_purpose(purpose)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A dialog deleted while it shows hides from QDialog's destructor: only a widget by then.
+        if (event->type() == QEvent::Hide)
+            rememberChosenSize(static_cast<QWidget *>(watched));
         if (event->type() != QEvent::Show)
             return false;
         auto *dialog = static_cast<QFileDialog *>(watched);
@@ -138,29 +161,42 @@
         if (!m_sized) {
             m_sized = true;
             const QFontMetrics metrics(dialog->font());
-            dialog->resize(dialog->size().expandedTo(QSize(width + metrics.averageCharWidth() * 6, metrics.height() * 30)));
+            const QSize needed(width + metrics.averageCharWidth() * 6, metrics.height() * 30);
+            // Invalid, and so without effect, where the user has given no size yet. It may have
+            // been given on a larger screen than this one.
+            QSize remembered = QSettings().value(sizeKey(m_purpose)).toSize();
+            if (const QScreen *screen = dialog->screen())
+                remembered = remembered.boundedTo(screen->availableGeometry().size());
+            dialog->resize(dialog->size().expandedTo(needed).expandedTo(remembered));
             // The type names, sizes and times are known once the folder is read, which may be
             // before or after the dialog shows, and the columns follow them whenever they change:
             // the dialog grows by what its columns then lack, within the screen, each time a
             // fitted column changes width, and once laid out as it shows.
             if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-                connect(list->header(), &QHeaderView::sectionResized, dialog,
-                        [dialog](int section) {
+                connect(list->header(), &QHeaderView::sectionResized, this,
+                        [this, dialog](int section) {
                             if (section >= JapaneseTimesModel::kSizeColumn && section <= JapaneseTimesModel::kModifiedColumn)
                                 growForColumns(dialog);
                         },
                         Qt::QueuedConnection);
             if (auto *files = dialog->findChild<QFileSystemModel *>())
-                connect(files, &QFileSystemModel::directoryLoaded, dialog, [dialog] { growForColumns(dialog); },
+                connect(files, &QFileSystemModel::directoryLoaded, this, [this, dialog] { growForColumns(dialog); },
                         Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(dialog, [dialog] { growForColumns(dialog); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dialog] {
+                // Laid out now: a size other than this one is the user's, or growForColumns's.
+                m_given = dialog->size();
+                growForColumns(dialog);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
     // Makes the list show every column: the dialog grows by what they lack, within the screen;
     // on a screen too narrow for that, the name column gives way, down to its names' width.
-    static void growForColumns(QFileDialog *dialog)
+    void growForColumns(QFileDialog *dialog)
     {
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!list || !list->isVisible())
@@ -175,10 +211,13 @@
         if (const QScreen *screen = dialog->screen())
             width = std::min(width, screen->availableGeometry().width());
         if (width > before) {
+            // The user's size, if this is one, is noted before the growth hides it.
+            noteChosenSize(dialog);
             dialog->resize(width, dialog->height());
+            m_given = dialog->size();
             // The side panel may take part of what was added: look again once laid out.
             if (dialog->width() > before) {
-                QMetaObject::invokeMethod(dialog, [dialog] { growForColumns(dialog); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, dialog] { growForColumns(dialog); }, Qt::QueuedConnection);
                 return;
             }
         }
@@ -190,12 +229,34 @@
     }
 
 private:
+    // Takes the dialog's size as the user's choice where it is not the one the program gave it.
+    // A maximised or full-screen dialog has the screen's size, not one the user chose.
+    void noteChosenSize(const QWidget *dialog)
+    {
+        if (!m_given.isValid() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (dialog->size() != m_given)
+            m_chosen = dialog->size();
+    }
+
+    void rememberChosenSize(const QWidget *dialog)
+    {
+        noteChosenSize(dialog);
+        if (m_chosen.isValid())
+            QSettings().setValue(sizeKey(m_purpose), m_chosen);
+    }
+
+    const FileDialogPurpose m_purpose;
     bool m_sized = false;
+    // The size the program last left the dialog at; invalid until the dialog is laid out.
+    QSize m_given;
+    // The size the user last gave the dialog; invalid while the user has given none.
+    QSize m_chosen;
 };
 
-void makeReadable(QFileDialog *dialog)
-{
-    dialog->installEventFilter(new ColumnFitter(dialog));
+void makeReadable(QFileDialog *dialog, FileDialogPurpose purpose)
+{
+    dialog->installEventFilter(new ColumnFitter(purpose, dialog));
 }
 
 } // namespace
@@ -217,7 +278,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setProxyModel(new JapaneseTimesModel(dialog));
     dialog->setDirectory(fileDialogStartFolder(purpose));
-    makeReadable(dialog);
+    makeReadable(dialog, purpose);
     if (!message.isEmpty())
         addMessage(dialog, message);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog, purpose](const QStringList &files) {
